The tone-map and three-plane smoothing tests run successful calls only on planes whose region of interest is the whole image. A call that ignored the region, or wrote outside it, would pass unnoticed. The refusal of unequal sizes is also tried only with a narrower second or third plane, and only the first plane is then checked for changes. Please cover proc and rangeSmoothPlanes3 on shifted regions, inside and outside. Cover refusal for a narrow first plane and for a region that is too short, and check that refused planes keep their samples.

ToneMap.h promises that proc maps a plane over its region of interest, and that rangeSmoothPlanes3 replaces each plane over its region of interest. The constructor of an image container sets that region to the whole image, and only shiftRoi makes it smaller. The smoother test builds its planes with 48 columns and 40 rows and never shifts them, so region and image are the same thing there. An implementation that used the full width and height where it should use the region would pass.

The refusal cases have a similar weakness. The header says that rangeSmoothPlanes3 returns 2 with nothing changed when the three regions differ in size. The present lines pass a plane that is one column too narrow as the second and then as the third argument, but never as the first. They also get the mismatch from a smaller image, so they cannot tell a comparison of regions from a comparison of whole images. Afterwards they inspect p0 alone, so a partial write into p1 or p2 would go unseen.

For the region cases I need an expected result from a second source, which is how this file already works. The natural one is the same operation run on a separate plane that holds only the region's samples. If the call really works over the region, samples to the left of it or above it have no influence, and the two results must agree. For proc the second source is proc itself on the cropped plane. For rangeSmoothPlanes3 it is rangeSmooth16u on each cropped plane, which also suits that function's rule that a plane's region must be its whole image.

The alternative is to run the whole image and compare only the part that the region covers. That would be wrong, because both operations use a spatial neighbourhood, so samples near the region's edge would depend on what lies outside it. Another option is to shift the planes in the existing smoother test. I prefer to leave that test's full-plane comparison as it is and put the shifted case in its own test, so that a failure says which of the two properties broke.

Two small helpers carry the shared work. crop copies the part of a plane that starts at a given column and row, and expectRegion walks the whole image and picks the expected value by position. Walking the whole image is possible because row addresses from data and not from roi, so a shifted region does not move the coordinates. Samples outside the region are compared exactly, since nothing may touch them. Samples inside are allowed 1e-6, which leaves room for rounding if the arithmetic runs at another alignment.

Take the proc case with 64 columns, 48 rows and a shift of 7 columns and 5 rows. The region is then 57 by 43 samples. The sample at column 7, row 5 of the image is compared with column 0, row 0 of the cropped result, while the sample at column 6, row 5 must still equal the copy taken before the call. The gain of 2.5 matters here: with a gain of 1 the mapping would give back roughly its input, and a stray write outside the region could be too small to notice.

The smoother case uses 48 by 40 planes with the same shift, which gives regions of 41 by 35 samples. The residual plane has to be of that size too, because rangeSmooth16u returns 2 when its two regions differ. Each plane keeps its own amount, so the case also shows that the amounts stay with their planes when regions are in use. The order of steps matters: the copy and the crop must be made before the call overwrites the planes.

For the refusals I keep the two present calls and add the narrow plane as the first argument. Then I shift p1 by one row, so that its region is 48 by 39 while its image is still 48 by 40, and call with p0, p1 and p2. Under the present lines no call has equal images with unequal regions. Under the new lines exactly that input must give 2, which a comparison of whole image sizes would fail to do.

The check for unchanged samples can reuse values that are already at hand. p0 is filled with 0.5 just before the refusals. p1 and p2 still hold their smoothed samples, which the loop above has just found equal to want[1] and want[2], so those two planes serve as the expected values. The narrow plane must stay at 0.25, and it needs a guard on the column because it is one column shorter than the others. The shift of p1 does not disturb this, again because row ignores the region.

The comment at the head of the file speaks of a single smoother test, so it has to describe the region comparisons as well. Nothing in the program itself changes. The expectations rest on what the two headers document for regions, sizes and results, and I still have to run the tests to confirm that the implementation keeps those promises.

@@ -2,9 +2,10 @@
  * Checks the tone mapper and the three-plane range smoother on synthetic planes. The tone-map
  * tests set fields on a ToneMap, let proc rewrite a plane in place and compare the result with a
  * second source: the layers from computeDetailLayer, a run with other settings, or the expected
- * shape of a ramp's output. The smoother test runs rangeSmooth16u plane by plane and demands
- * identical samples from rangeSmoothPlanes3. Because the calls overwrite their input, expected
- * values come from copies made beforehand.
+ * shape of a ramp's output. The smoother tests run rangeSmooth16u plane by plane and demand its
+ * samples from rangeSmoothPlanes3. Two tests shift the region of interest first: samples inside it
+ * must match a run on that part alone, samples outside must keep their values. Because the calls
+ * overwrite their input, expected values come from copies made beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 void copyTo(const GIMG<float>& a, GIMG<float>& b) {
   fill(b, [&](int x, int y) { return a.row(y)[x]; });
+}
+
+// Fills b with the part of a that starts at column dx and row dy.
+void crop(const GIMG<float>& a, int dx, int dy, GIMG<float>& b) {
+  fill(b, [&](int x, int y) { return a.row(y + dy)[x + dx]; });
+}
+
+// From column dx and row dy on, got must hold the samples of inside; all others must be as before.
+void expectRegion(const GIMG<float>& got, int dx, int dy, const GIMG<float>& inside, const GIMG<float>& before) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (x >= dx && y >= dy) {
+        ASSERT_NEAR(got.row(y)[x], inside.row(y - dy)[x - dx], 1e-6f) << x << ' ' << y;
+      } else {
+        ASSERT_EQ(got.row(y)[x], before.row(y)[x]) << x << ' ' << y;
+      }
+    }
 }
 
 // A slow wave of at most 0.3 and a five-step pattern of at most 0.05 around 0.5, so samples stay
@@ -68,6 +86,22 @@
   }
 }
 
+TEST(ToneMap, ProcKeepsToTheRegion) {
+  const int w = 64, h = 48, dx = 7, dy = 5;
+  GIMG<float> plane(w, h), before(w, h), want(w - dx, h - dy);
+  fill(plane, textured);
+  copyTo(plane, before);
+  crop(plane, dx, dy, want);
+  ToneMap t;
+  t.detailThreshold = 0.1f;
+  // A gain well away from 1, so that a sample mapped outside the region shows.
+  t.detailStrength = 2.5f;
+  ASSERT_EQ(t.proc(want), 0);
+  plane.shiftRoi(dx, dy);
+  ASSERT_EQ(t.proc(plane), 0);
+  expectRegion(plane, dx, dy, want, before);
+}
+
 TEST(ToneMap, DetailExponentBeyondTheDeadBand) {
   const int w = 40, h = 30;
   GIMG<float> ref(w, h), near(w, h), bent(w, h);
@@ -122,6 +156,25 @@
   EXPECT_GT(r[70] - r[58], r[127] - r[115]);
 }
 
+TEST(ToneMap, RangeSmoothPlanes3KeepsToTheRegions) {
+  const int w = 48, h = 40, dx = 7, dy = 5;
+  RangeSmooth3Params params;
+  params.amount[0] = 0.02f, params.amount[1] = 0.05f, params.amount[2] = 0.1f;
+  GIMG<float> p[3] = {GIMG<float>(w, h), GIMG<float>(w, h), GIMG<float>(w, h)};
+  GIMG<float> before[3] = {GIMG<float>(w, h), GIMG<float>(w, h), GIMG<float>(w, h)};
+  GIMG<float> want[3] = {GIMG<float>(w - dx, h - dy), GIMG<float>(w - dx, h - dy), GIMG<float>(w - dx, h - dy)};
+  GIMG<float> residual(w - dx, h - dy);
+  for (int k = 0; k < 3; ++k) {
+    fill(p[k], [&](int x, int y) { return textured(x + 9 * k, y); });
+    copyTo(p[k], before[k]);
+    crop(p[k], dx, dy, want[k]);
+    ASSERT_EQ(rangeSmooth16u(RangeSmoothParams{}, want[k], params.amount[k], residual), 0);
+    p[k].shiftRoi(dx, dy);
+  }
+  ASSERT_EQ(rangeSmoothPlanes3(params, p[0], p[1], p[2]), 0);
+  for (int k = 0; k < 3; ++k) expectRegion(p[k], dx, dy, want[k], before[k]);
+}
+
 TEST(ToneMap, RangeSmoothPlanes3) {
   const int w = 48, h = 40;
   RangeSmooth3Params params;
@@ -144,14 +197,26 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(planes[k]->row(y)[x], want[k].row(y)[x]) << k;
 
-  // One column too narrow, as the second or the third plane, is enough for result 2.
+  // One column too narrow, as any one of the three planes, is enough for result 2.
   GIMG<float> small(w - 1, h);
   fill(small, [](int, int) { return 0.25f; });
   fill(p0, [](int, int) { return 0.5f; });
+  EXPECT_EQ(rangeSmoothPlanes3(params, small, p1, p2), 2);
   EXPECT_EQ(rangeSmoothPlanes3(params, p0, small, p2), 2);
   EXPECT_EQ(rangeSmoothPlanes3(params, p0, p1, small), 2);
+  // So is a region one row short in a plane as large as the others.
+  p1.shiftRoi(0, 1);
+  EXPECT_EQ(rangeSmoothPlanes3(params, p0, p1, p2), 2);
+  // No refused call wrote anything; p1 and p2 still hold the smoothed samples from above.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(p0.row(y)[x], 0.5f);
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(p0.row(y)[x], 0.5f);
+      ASSERT_EQ(p1.row(y)[x], want[1].row(y)[x]);
+      ASSERT_EQ(p2.row(y)[x], want[2].row(y)[x]);
+      if (x < small.width) {
+        ASSERT_EQ(small.row(y)[x], 0.25f);
+      }
+    }
 }
 
 }  // namespace
